The reboot page screenshot tool can return 0 when its pictures are not what they claim to be. If the run is over before the first picture, or never starts, the "during" picture shows an idle page. If the run is still going after the 60 s wait, the "after" picture shows an unfinished one. The 16 devices are also picked by table row, so the specially set up ones are in the run only if the display order allows it. Success should mean that those 16 devices ran and both pictures match their names. Otherwise stderr should give a reason.

The tool has one job: to leave two pictures, one of the reboot page while a run is going and one after the run has ended. Its return value is the only thing a script can use to tell whether that worked. At present rc becomes 0 whenever both GrabScreen calls return true, which says that two images were saved but nothing about what they show.

The first picture is the weaker one. The callback clicks m_pBtnReboot, settles for 1200 ms and grabs the screen. The comment there admits that nothing checks whether the run is still going. A change of reboot time or of the faults can therefore turn the "during" picture into a second "after" picture without any sign of it.

Take a run that ends 900 ms after the press. Under the present lines, the grab at 1200 ms shows a page that has already come back. The wait loop then sees an enabled button on its first test and leaves at once, the second grab follows after 1500 ms, and rc is 0. Under the new lines the button is found enabled at the first grab, so the tool says on stderr that the run was not going, and rc is 1.

The second picture has the opposite problem. The loop ends either because the button is enabled or because 60000 ms have passed, and afterwards the code does not distinguish the two. If one device never finishes, the page is still held when the picture is saved, and rc is 0 as before. With the new check, the same input still produces the picture, but the tool returns 1 and says that the run had not ended.

I use the state of m_pBtnReboot as the sign of a run, because the present loop already relies on it. The batch pages disable their controls when a run is queued and enable them again once it is over, so the button is also what a person sees in the picture. The page has an IsRunning query as well, but a second notion of "running" beside the one that the loop uses could disagree with it for a moment. A small helper, RunGoing, keeps the test in one place.

For the first picture I read the button both before and after the grab. Settling handles events, and GrabScreen may do so too, in which case the run could end in the middle of it. If the run is going on both sides of the grab, the picture was taken during the run. If GrabScreen handles no events, the second reading costs nothing.

I considered replacing the 1200 ms delay with a wait for some visible progress. That would need a definition of progress, such as a number of finished rows, and it would change which moment the picture shows. The fixed moment is fine as long as the run outlasts it, and the slow answers of 2500 ms on five devices are probably what makes it do so. I therefore keep the figure, give it a name, and check the assumption behind it.

That assumption depends on the slow devices being in the run at all, which leads to the selection. The present loop checks the first 16 rows of the proxy, in the order shown, while the slow devices and those with another password are chosen by their index in the list of addresses. The comment that the indexes are below 16 helps only if the table shows the devices in list order.

Suppose the table showed the 24 devices in reverse. The first 16 rows would then be devices 23 down to 8, so the slow devices 1, 5 and 7 and device 3 with its other password would stay unchecked. The present lines would go on regardless. The new loop goes over every proxy row, asks the model which device the row holds, and checks it if it is among the first 16 of the list. In reverse order, devices 0 to 15 would still be the ones that run.

The display order probably matches the list order today, in which case the same 16 rows are checked and the pictures do not change. Sorting the proxy from here would also settle the selection, but then the picture would show an order that the tool imposed rather than the one that the program uses. Choosing by device leaves the view alone.

After checking, I count with IsChecked how many of the chosen devices really have their box checked, and I go on only if all 16 do. This has to happen before the press, because a batch page refuses a press with nothing checked through a modal warning. Under xvfb-run nobody can dismiss that warning, so the click would not return. With an empty table, the new lines report 0 of 16, close the window and leave rc at its starting value of 1.

Closing the window on that early way out matters as much as the return. The callback runs inside app.exec, which ends when the window closes, and a bare return would leave the tool waiting forever. The normal way out keeps its own window.close, so the clean-up that follows the event loop runs in both cases.

Once the run has been pressed, I do not stop at the first failure. A picture of a run that hangs is useful to the person looking into it, and the present code already tries the second grab when the first one fails. The run is checked again after the extra 1500 ms, directly before the second grab, so a run that ends within that margin still counts as ended. A grab that fails gets its own message with the file name, since a bare status of 1 does not tell which picture is missing.

This is a tool for a person and not a test, so I would check it by changing its inputs. With the set-up as it stands, it should return 0 and check 16 devices. With kDuringMs raised well beyond the length of the run, it should return 1 and complain about the first picture only. With kRunLimitMs cut to a few milliseconds and a device slow enough to outlast the extra 1500 ms, it should complain about the second picture and still save it. The comments on rc and on the fault indexes, and the description at the top, have to state the stricter meaning as well.

@@ -4,6 +4,9 @@
 // It starts up as the program does, from the program folder's config.xml and language
 // files (APPDATA decides the settings folder), lists 24 simulated devices on loopback,
 // checks 16 of them (two with another password, some slow to reboot) and presses reboot.
+// It returns 0 only when those 16 were checked, the first picture was taken while the run was
+// going and the second after it had ended. Otherwise it says why on stderr and returns 1
+// (2 for missing arguments).
 
 #include "device/deviceinfo.h"
 #include "device/deviceinfomng.h"
@@ -68,6 +71,77 @@
     std::memcpy(&d->searchInfo, &r, sizeof r);
     return d;
 }
+
+// How many devices are checked for the run: the first ones of the list.
+constexpr int kCheckedDevices = 16;
+// When the first picture is taken, counted from the press.
+constexpr int kDuringMs = 1200;
+// How long the run may still take after the first picture.
+constexpr int kRunLimitMs = 60000;
+
+// Says on stderr what went wrong; false, for the caller to return.
+bool Complain(const QString& what)
+{
+    QTextStream(stderr) << "pageshots: " << what << "\n";
+    return false;
+}
+
+// Whether a run is going: the page's button is disabled for as long as it lasts.
+bool RunGoing(RebootDevice* page)
+{
+    return !page->Form().m_pBtnReboot->isEnabled();
+}
+
+// Checks the chosen devices in the page's table, in whatever order it shows them. False when
+// the table does not have all of them checked afterwards.
+bool CheckDevices(RebootDevice* page, const QList<DeviceInfo*>& chosen)
+{
+    CheckBoxTableModel* model = page->Model();
+    TableViewSortProxy* proxy = page->Proxy();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (chosen.contains(model->GetDevice(index)))
+            model->SetCheckState(index, Qt::Checked);
+    }
+    model->UpdateHeadCheckState();
+    int checked = 0;
+    for (const DeviceInfo* device : chosen) {
+        if (model->IsChecked(device))
+            ++checked;
+    }
+    if (checked != kCheckedDevices)
+        return Complain(QStringLiteral("%1 of %2 devices are checked").arg(checked).arg(kCheckedDevices));
+    return true;
+}
+
+// The first picture. The run has to be going on both sides of the grab, so that it cannot have
+// ended in the middle of it.
+bool TakeDuring(RebootDevice* page, const QString& file)
+{
+    const bool goingBefore = RunGoing(page);
+    if (!GrabScreen(file))
+        return Complain(QStringLiteral("cannot save ") + file);
+    if (!goingBefore || !RunGoing(page))
+        return Complain(QStringLiteral("the run was not going at the first picture"));
+    return true;
+}
+
+// The second picture, once the run has ended. When the time runs out it is taken all the same,
+// for a look at what hangs, but it does not count.
+bool TakeAfter(RebootDevice* page, const QString& file)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < kRunLimitMs && RunGoing(page))
+        Settle(100);
+    Settle(1500);
+    const bool ended = !RunGoing(page);
+    if (!GrabScreen(file))
+        return Complain(QStringLiteral("cannot save ") + file);
+    if (!ended)
+        return Complain(QStringLiteral("the run had not ended at the second picture"));
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,7 +167,7 @@
     for (int i : {3, 9})
         sim.update(ips[std::size_t(i)], [](devsim::DeviceSetup& s) { s.users = {{"admin", "Other999x"}}; });
     // These five indexes do not overlap with 3 and 9, so no device is both slow and under another
-    // password. They are also below 16, the number of rows checked later.
+    // password. All seven are below kCheckedDevices, so each of these devices is in the run.
     for (int i : {1, 5, 7, 11, 13})
         sim.addFault(ips[std::size_t(i)], {devsim::Fault::Slow, "native/remotetest", -1, 2500});
 
@@ -109,8 +183,8 @@
         devices << FromSim(sim.device(ip));
     DeviceInfoMng::GetInstance()->ReplaceLanDevices(devices);
 
-    // Failure is the starting value; it turns to 0 only when the callback has got as far as both
-    // pictures.
+    // Failure is the starting value; it turns to 0 only when the callback has taken both pictures
+    // and each shows the run as it should.
     int rc = 1;
     {
         // The block ends the window's life before the list is emptied and the libraries are
@@ -133,30 +207,23 @@
                 window.ShowPage(PageRebootDevice);
             page->RefreshDeviceList();
             page->Form().m_pEditPwd->setText(QStringLiteral("Admin123"));
-            TableViewSortProxy* proxy = page->Proxy();
-            // With 24 devices listed, 16 rows are checked and 8 stay unchecked, so the pictures
-            // show both kinds. The rows are the proxy's, in the order shown.
-            for (int row = 0; row < proxy->rowCount() && row < 16; ++row)
-                page->Model()->SetCheckState(proxy->index(row, 0), Qt::Checked);
-            page->Model()->UpdateHeadCheckState();
+            // With 24 devices listed, 16 are checked and 8 stay unchecked, so the pictures show
+            // both kinds. Without all 16 the button is not pressed: a press with nothing checked
+            // opens a message box, which nobody is there to close.
+            if (!CheckDevices(page, devices.mid(0, kCheckedDevices))) {
+                window.close();
+                return;
+            }
             Settle(300);
             page->Form().m_pBtnReboot->click();
-            // The delay alone decides what the first picture shows; nothing checks that the run is
-            // still going. With a different reboot time or different faults, this figure may need
+            // The delay alone decides what the first picture shows. With a different reboot time or
+            // different faults the run may be over by then; TakeDuring says so, and kDuringMs needs
             // to change too.
-            Settle(1200);
-            const bool first = GrabScreen(during);
-            QElapsedTimer wait;
-            wait.start();
-            // The 1200 ms above have given the page time to disable its button, so no extra pause
-            // is needed before the first check. The 60 s count from the first picture, and when
-            // they run out the second is taken anyway.
-            while (wait.elapsed() < 60000 && !page->Form().m_pBtnReboot->isEnabled())
-                Settle(100);
-            Settle(1500);
-            const bool second = GrabScreen(after);
-            // Both grabs have been tried by now, so a failed first picture does not cost the
-            // second.
+            Settle(kDuringMs);
+            const bool first = TakeDuring(page, during);
+            // The second is tried whatever became of the first, so a failed first picture does not
+            // cost the second.
+            const bool second = TakeAfter(page, after);
             rc = first && second ? 0 : 1;
             window.close();
         });
